The player object's state, timers and signals drift away from what the handle is doing. Opening a file during playback keeps the old playing state, timers and level display. A file that has ended may stay open when it should be released for removal or editing. Closing after the end leaves the finished state behind, and a normal close sends its time, progress and level resets twice. Just after the end, before it is reported, a seek leaves a stopped file marked as playing, and stop is ignored. Opening should start clean, closing should release the file and reset once, that seek should play on, that stop should work, and an ended file that cannot restart should no longer be polled.

The object keeps two records of the same thing. The handle knows whether a file is running, ended or closed, and m_state together with the three timers records what the GUI has been told. The time timer ticks every 100 ms, so an end of file is only noticed in UpdateTime up to 100 ms after the handle has reached it. In several slots the code asks only the handle and forgets that m_state and the timers may still describe something else.

StartPlay is the first such place. It stops the handle if it has not finished and then opens the new path, but only the failure branch sets m_state to Stopped and calls stopTimers. After a successful open during playback, m_state is still Playing, and the time and level timers of the previous file keep running next to the freshly started screen timer. On a failed open the timers do stop, but the last level block stays on display, because nothing sends the null block.

I want the previous session to end at the top of StartPlay, before the new path is tried, since both outcomes need the same cleanup. That means Stopped, no level data and no timers, followed by emitRefreshPlayView as today. The null level block goes out only if the level timer was running, so a first open sends no extra signal. With m_levelDataEnabled cleared there, the assignment in the picture branch has nothing left to do.

The gap between the real end and the next tick matters most for setPlayerSeek. It sees isFinished, stops the handle, seeks and sends the times. If m_state is still Playing at that moment, nothing starts the handle again, yet the GUI goes on believing that it plays. The stop probably also clears the finished flag, and in that case UpdateTime has no end left to detect.

Take a file of 200,000,000 µs that has just ended, and a seek to 100,000,000 µs that arrives before the tick. Today the labels get "00:01:40 / 00:03:20", m_state stays 1, and the handle sits stopped while the time timer keeps polling it. With the new lines the same call stops, seeks and then calls play, so playback goes on from 100,000,000 µs and the running timers are right again. The labels get the same text.

I considered having the seek report the end first, by running the finishing part of UpdateTime. That would send emitPlayFinish in the middle of a seek, and a receiver may well react by opening the next file, so the seek would land in the wrong one. Playing on is also what someone who drags the slider back expects. If the end has already been reported, m_state is Finished and the seek leaves the handle stopped, as now.

The restart can fail. In that case m_state becomes FailedToStart, the timers stop and the level display is cleared. OnPlayVideo has the same hole, because it stops an ended handle and, when play then fails, returns with whatever timers were active. I limit the cleanup there to the ended case. If play refuses on a handle that had not ended, I cannot tell from the result that nothing is playing, so the timers stay as they were.

OnBtnStop returns early whenever isFinished is true. Once the end has been reported that is right, but inside the gap the press is lost and the next tick announces a natural finish instead of a stop. The test becomes whether the handle has ended and m_state is not Playing. For an ended handle I do not insist that stop returns true, because playback is over in any case. For a running handle a failed stop still emits nothing.

The two close slots suffer from the same early return. closePlay calls OnBtnStop and then closes regardless, so after an ended file the handle is closed while m_state stays Finished, or stays Playing inside the gap with the timers still active. When OnBtnStop does succeed, the reset goes out twice. For a playing file of 200,000,000 µs the labels first get "00:00:00 / 00:03:20" and then, after the close, probably "00:00:00 / 00:00:00". Only the second text is needed.

stopAndCloseFile is worse, because it exists for a file that is about to be removed or taken for editing. Today it gives up if the handle has finished or stop returns false, and it does so before reaching close. After a file has played to its end, either isFinished is still true or a second stop on the stopped handle probably fails, so the file stays open exactly when somebody wants it released. The new lines always try stop and close, and then set Stopped and stop the timers.

That leaves the question of when stopAndCloseFile should signal. Without a file it has to stay quiet, otherwise every call would announce a close, and a receiver that calls it again from emitClosePlay could loop. I therefore check for a picture or sound stream before closing, and I also count a successful stop on a handle that had not ended, which is the case that signals today. This relies on the stream queries returning false after a close, which still has to be checked against the engine. The result of close is ignored, as it is now.

The shared steps go into small functions in the anonymous namespace. The signals and duration() are public members, so a free function can send the zero time text and zero progress without any new declaration in the class. Its order is the present one: emitCurPlayTime, emitPlayTime, then emitPlayPro. I could have let closePlay keep calling OnBtnStop and patched m_state afterwards, but the double reset comes from exactly that call.

UpdateTime keeps its meaning. It still sets Finished, stops the handle, clears the levels, resets the display and sends emitPlayFinish last, so a receiver that starts the next file from that signal is not undone by later lines. It now uses stopTimers, which covers the screen timer as well. Stopping the timers before the signals in OnBtnStop has the same benefit, because nothing there can then cancel timers that a receiver has just started.

The play bar opens with StartPlay and then calls OnPlayVideo, and that sequence is unaffected. Tests should pin down that state() is Stopped after a second StartPlay during playback, that closePlay sends emitPlayPro once and leaves Stopped after a finished file, and that stopAndCloseFile sends emitClosePlay for a finished file but nothing on a second call. The gap can be tested by blocking the event loop past the end of a short file and then seeking back. state() should then be Playing, and emitPlayFinish should arrive once, when the file ends again.

@@ -4,6 +4,10 @@
  * end it, with m_state recording each outcome. Three timers poll the handle. The time timer runs
  * while playing and also detects the end of the file. The screen timer runs after an open and
  * during a pause. The level timer runs while playing a file opened with level data.
+ *
+ * The handle reaches the end of a file up to one time tick before UpdateTime reports it. Until
+ * then m_state is still Playing although the handle has finished, and the slots treat the file as
+ * one that is being played: a seek plays on from the new position and a stop is a real stop.
  */
 #include "nxqplayobject.h"
 
@@ -16,6 +20,32 @@
 constexpr int kTimeTickMs = 100;
 constexpr int kScreenTickMs = 50;
 constexpr int kLevelTickMs = 50;
+
+bool hasAnyStream(NxPlayerClass* player)
+{
+    return player->hasPictureStream() || player->hasSoundStream();
+}
+
+// Stops and closes whatever the handle holds, in any state. True when there was something to
+// close: a file with a stream, or a handle that had not ended and could be stopped.
+bool closeFile(NxPlayerClass* player)
+{
+    const bool hadStream = hasAnyStream(player);
+    const bool ended = player->isFinished();
+    const bool stopped = player->stop();
+    player->close();
+    return hadStream || (stopped && !ended);
+}
+
+// Sends position 0 on both time signals and progress 0. After a close the duration is that of a
+// handle without a file.
+void resetDisplay(NxQPlayObject* player)
+{
+    const QString text = playTimeText(0, player->duration());
+    emit player->emitCurPlayTime(text);
+    emit player->emitPlayTime(text);
+    emit player->emitPlayPro(0.0);
+}
 
 }  // namespace
 
@@ -73,15 +103,20 @@
 // stream gets level data.
 bool NxQPlayObject::StartPlay(QString path, int a, int b)
 {
+    // The previous file's session ends here, whether or not the new file opens. Its levels are
+    // cleared only if they were being shown.
+    const bool levelsShown = m_levelTimer->isActive();
     if (!m_player->isFinished())
         m_player->stop();
+    m_state = Stopped;
+    m_levelDataEnabled = false;
+    stopTimers();
+    if (levelsShown)
+        emit emitAudioData(nullptr, 0);
     emit emitRefreshPlayView();
     if (!m_player->open(path.toUtf8(), a, b)) {
         m_error = m_player->openError();
-        m_state = Stopped;
-        stopTimers();
-        emitTimes(0);
-        emit emitPlayPro(0.0);
+        resetDisplay(this);
         emit emitPlayFinish();
         return false;
     }
@@ -92,7 +127,6 @@
     m_screenTimer->start(kScreenTickMs);
     if (m_player->hasPictureStream()) {
         m_player->setLevelData(false);
-        m_levelDataEnabled = false;
         emit emitIsHaveVideo(true);
     } else if (m_player->hasSoundStream()) {
         m_player->setLevelData(true);
@@ -104,19 +138,24 @@
 }
 
 // With no stream there is nothing to play, so the display is reset instead. A failed play leaves
-// the timers as they were; on success the time timer replaces the screen timer.
+// the timers as they were, unless the file had ended: then nothing is playing and polling stops.
+// On success the time timer replaces the screen timer.
 void NxQPlayObject::OnPlayVideo()
 {
-    if (!m_player->hasPictureStream() && !m_player->hasSoundStream()) {
-        emitTimes(0);
-        emit emitPlayPro(0.0);
+    if (!hasAnyStream(m_player)) {
+        resetDisplay(this);
         emit emitPlayFinish();
         return;
     }
-    if (m_player->isFinished())
+    const bool ended = m_player->isFinished();
+    if (ended)
         m_player->stop();
     if (!m_player->play()) {
         m_state = FailedToStart;
+        if (ended) {
+            stopTimers();
+            emit emitAudioData(nullptr, 0);
+        }
         return;
     }
     m_state = Playing;
@@ -143,37 +182,41 @@
 
 void NxQPlayObject::OnBtnStop()
 {
-    // Emits nothing when no handle exists, the file already ended, or stop fails.
-    if (!m_player->handle() || m_player->isFinished() || !m_player->stop())
+    // Emits nothing when no handle exists, the end of the file was already reported, or a handle
+    // that has not ended fails to stop.
+    const bool ended = m_player->isFinished();
+    if (!m_player->handle() || (ended && m_state != Playing))
+        return;
+    if (!m_player->stop() && !ended)
         return;
     m_state = Stopped;
-    emitTimes(0);
-    emit emitPlayPro(0.0);
-    stopTimers();
+    stopTimers();
+    resetDisplay(this);
     emit emitAudioData(nullptr, 0);
 }
 
 void NxQPlayObject::closePlay()
 {
-    // The file is closed and the reset signals are sent even when OnBtnStop returned early.
-    OnBtnStop();
-    m_player->close();
-    emitTimes(0);
-    emit emitPlayPro(0.0);
+    // The reset signals are sent once, after the close, even when there was nothing to close.
+    closeFile(m_player);
+    m_state = Stopped;
+    stopTimers();
+    resetDisplay(this);
     emit emitPlayFinish();
     emit emitClosePlay();
     emit emitAudioData(nullptr, 0);
 }
 
+// The caller needs the file released, so it is closed in any state, also after it has ended or was
+// never played. Signals go out only when there was something to close.
 void NxQPlayObject::stopAndCloseFile()
 {
-    if (!m_player->handle() || m_player->isFinished() || !m_player->stop())
-        return;
+    const bool closed = closeFile(m_player);
     m_state = Stopped;
     stopTimers();
-    m_player->close();
-    emitTimes(0);
-    emit emitPlayPro(0.0);
+    if (!closed)
+        return;
+    resetDisplay(this);
     emit emitClosePlay();
     emit emitAudioData(nullptr, 0);
 }
@@ -189,13 +232,12 @@
         }
         return;
     }
+    // emitPlayFinish stays last: a receiver may open and play the next file from it.
     m_state = Finished;
     m_player->stop();
-    m_levelTimer->stop();
-    emit emitAudioData(nullptr, 0);
-    m_timeTimer->stop();
-    emitTimes(0);
-    emit emitPlayPro(0.0);
+    stopTimers();
+    emit emitAudioData(nullptr, 0);
+    resetDisplay(this);
     emit emitPlayFinish();
 }
 
@@ -230,11 +272,20 @@
     setPlayerSeek(target);
 }
 
+// An ended handle is stopped before it takes the seek. If the end was not reported yet, the file
+// still counts as playing, so it plays on from the new position with the timers that are running.
+// After a reported end the handle stays stopped until OnPlayVideo.
 void NxQPlayObject::setPlayerSeek(uint64_t positionUs)
 {
-    if (m_player->isFinished())
+    const bool ended = m_player->isFinished();
+    if (ended)
         m_player->stop();
     m_player->seek(positionUs);
+    if (ended && m_state == Playing && !m_player->play()) {
+        m_state = FailedToStart;
+        stopTimers();
+        emit emitAudioData(nullptr, 0);
+    }
     emitTimes(positionUs);
 }
 
